The state benchmark times only action.set. It says nothing about the other cost that grows with what is stored: how long a new manager takes to read its state back and take it in when it starts. A slow start keeps every service waiting, so we want that figure too.

Please measure a start with 100 and 10 000 stored actions, both from a snapshot alone and from a snapshot with a full journal after it. Report it in the same form as action.set, including the comparison printed at the end of the run. The action.set rows and their summary lines should stay as they are.

The benchmark has one measured function, action_set. It fills a manager, times single calls to handle_rpc and reports the median, the 99th percentile and the maximum. When the run ends, main looks up the medians for 100 and 10000 stored actions and prints their ratio. That answers whether a call gets slower as the state grows, but no row covers the reading side.

The reading side matters because the design moves cost there. A change is one appended, flushed line, so that a call stays cheap, and the journal is folded into a snapshot only later. Whatever the calls save has to be paid by a start, which reads the snapshot, applies every journal line and checks each definition again. I know load and restore only by their declarations, so I cannot say how either one scales. Applying a record to a sorted vector of actions may well involve a search per line, and a ratio between 100 and 10 000 would expose that.

What I want to time is therefore StateFile::load followed by Manager::restore, on a StateFile and a Manager that are new for each iteration. restore expects an empty manager, so reusing one is not an option. The supervisor can be shared between iterations, because the stored state holds actions and no services, and nothing is ever started. Building the StateFile and the Manager stays outside the two clock readings, and so does destroying them.

The shape of the files has to be chosen on purpose. If I filled the state through action.set calls, as action_set does, the split between snapshot and journal would depend on where the last folding happened to fall. The two row sizes would then compare different mixtures. Instead I build a StoredState in memory, write it with compact, and get a snapshot followed by an empty journal. For the journal rows I then append one record for every stored action with StateFile::record. That function does not fold by itself, because folding is the separate compact_if_due.

One line per action makes the journal about as large as the snapshot. The manager folds the journal once it has outgrown the snapshot and a floor of 64 KiB, so for the large state this is close to the longest journal that a start can meet. The 100-action state probably stays below that floor, where a real journal could hold more lines than mine. I accept that, because equal proportions at both sizes make the ratio meaningful.

To get the definitions I wrap the text of action_params as an action record and pass it to decode_record. This keeps both benchmarks on definitions of the same form and size, and it avoids writing the same action a second time as C++ members. For index 7 and version 0 the record holds a spec named action-00007 whose script ends in --version 000000. The five-digit padding also keeps the names in sorted order up to 10 000, which is the order the snapshot promises.

A start needs the same surroundings as a call: a scratch directory, a trusted log directory, a process control and a supervisor. Copying that set-up into a second function would be the quick way, but the two copies would drift apart. I would rather turn the set-up at the top of action_set into with_supervisor, which makes those things, calls a measuring function with the directory and the supervisor, and removes the directory afterwards. The measured body of action_set already sits in a nested block, so it becomes the body of a lambda at the same indentation.

That split also settles what happens when a measurement gives up early. The start benchmark has several points where it must stop: a definition that does not decode, a write that fails, a load that fails or a restore that refuses. Each of them calls SkipWithError and returns from the lambda only, so control comes back to with_supervisor and the scratch directory is still removed. The objects inside the lambda are destroyed before the removal, as they are today at the end of the nested block.

The percentile code is the other shared part. Today it stands at the end of action_set: it sorts the samples, picks an index by truncation and stores the median in the map. I move it into report_row with the arithmetic unchanged. With 2000 samples the median is still the sample at index 999 and p99 the one at index 1979. The start rows use 100 iterations, which gives indices 49 and 98. That is coarse for a p99, but each start handles a whole state, and more iterations would mostly make the run longer. report_row needs at least one sample, and every failure in the start benchmark returns before reaching it.

The summary needs keys that tell the two benchmarks apart. At present a key is "on disk 100", and the printed text has action.set fixed in front of the kind. I move action.set into the kind, so the key becomes "action.set, on disk 100" and the format string starts with "median {}:". Suppose the two on-disk medians were 80 and 100 microseconds. The present code prints "median action.set, on disk: 80.0 us at 100 stored, 100.0 us at 10000 = 1.25x", and the new code prints exactly the same line. The start rows add lines such as "median start-up, with journal: ..." after the existing ones. A kind whose rows were filtered out is still skipped.

A benchmark that silently measures the wrong thing is worse than none, so each iteration checks that the number of loaded actions equals the number stored. With 100 stored and the journal on, there are 100 snapshot entries and 100 journal lines that replace them, and the load must give 100 actions, not 200. If the count is off, the row is reported as an error. The check compares two sizes, so leaving it between the clock readings does not distort the figure.

One limit belongs in the header comment. The files have just been written, so the reads are most likely served from the page cache, and the rows show parsing and checking rather than a cold disk. Dropping the cache would need privileges that a benchmark should not ask for. The way the cost grows with the number of actions is what I am after, and that part does not depend on the disk.

Whoever runs the program will notice four new rows, up to two new summary lines and a longer run. The journal row for 10 000 actions makes 10 000 flushed appends during its set-up, which is comparable to what the on-disk action.set row of that size already does. Someone who wants only the old rows can select them with the usual filter flag. The options and the exit codes are not affected.

There is no separate test for a benchmark, so its own checks have to carry the weight. After building, I would run all eight rows once with a directory on a real disk. I would confirm that none of them reports an error, that four summary lines appear with the two action.set lines first, and that no scratch directory is left behind. It is also worth making the directory unwritable once, to see the start rows report an error instead of a number.

@@ -4,6 +4,11 @@
 // per call) and, as the baseline of what memory alone costs, without it.
 // Each call replaces a stored action by one of the same size, so what is
 // stored stays as large as the row says.
+//
+// And the cost of a start: the same numbers of actions read back from the
+// state's files and taken into a new manager, from a snapshot alone and from
+// a snapshot followed by a journal line for every action. The files were just
+// written, so this times parsing and checking more than the disk's reads.
 //
 //   kelo_state_bench [--state-dir DIR] [Google Benchmark flags]
 //
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,9 +65,24 @@
   return rows;
 }
 
-void action_set(benchmark::State& state) {
-  const auto stored = static_cast<std::size_t>(state.range(0));
-  const bool on_disk = state.range(1) != 0;
+// Reports the percentiles of one row's times (at least one), and keeps the
+// median for the end of the run.
+void report_row(benchmark::State& state, std::vector<double> microseconds, std::string_view kind,
+                std::size_t stored) {
+  std::sort(microseconds.begin(), microseconds.end());
+  const auto at = [&](double fraction) {
+    return microseconds[static_cast<std::size_t>(fraction * double(microseconds.size() - 1))];
+  };
+  state.counters["median_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = microseconds.back();
+  medians()[fmt::format("{} {}", kind, stored)] = at(0.5);
+}
+
+// Calls `measure` with a new directory inside state_dir and a supervisor that
+// runs nothing, and removes the directory once `measure` has returned.
+template <class Measure>
+void with_supervisor(benchmark::State& state, Measure measure) {
   std::string dir_template = (state_dir / "kelo_state_bench.XXXXXX").string();
   if (::mkdtemp(dir_template.data()) == nullptr) {
     state.SkipWithError("cannot make a directory for the state");
@@ -80,6 +101,15 @@
     PosixProcessControl control(io.get_executor(), log_directory->get(), "/proc/self/exe",
                                 default_action_log_max_bytes);
     Supervisor supervisor(io.get_executor(), control, dir / "logs");
+    measure(dir, supervisor);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+void action_set(benchmark::State& state) {
+  const auto stored = static_cast<std::size_t>(state.range(0));
+  const bool on_disk = state.range(1) != 0;
+  with_supervisor(state, [&](const std::filesystem::path& dir, Supervisor& supervisor) {
     PosixFileOps ops;
     StateFile file(dir / "state.json", ops);
     Manager manager(supervisor, on_disk ? &file : nullptr);
@@ -98,16 +128,61 @@
       microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       ++call;
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    const auto at = [&](double fraction) {
-      return microseconds[static_cast<std::size_t>(fraction * double(microseconds.size() - 1))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = microseconds.back();
-    medians()[fmt::format("{} {}", on_disk ? "on disk" : "memory only", stored)] = at(0.5);
-  }
-  std::filesystem::remove_all(dir);
+    report_row(state, std::move(microseconds),
+               on_disk ? "action.set, on disk" : "action.set, memory only", stored);
+  });
+}
+
+// One start per iteration: the state's files loaded, and every definition
+// checked and taken into a new manager. The journal, when there is one, is
+// about as large as the snapshot; the manager folds a large one soon after.
+void start_up(benchmark::State& state) {
+  const auto stored = static_cast<std::size_t>(state.range(0));
+  const bool journaled = state.range(1) != 0;
+  with_supervisor(state, [&](const std::filesystem::path& dir, Supervisor& supervisor) {
+    PosixFileOps ops;
+    StoredState content;
+    for (std::size_t i = 0; i < stored; ++i) {
+      auto record = decode_record(fmt::format(R"({{"action":{}}})", action_params(i, 0)));
+      if (!record) {
+        state.SkipWithError(record.error().c_str());
+        return;
+      }
+      content.actions.push_back(std::move(*record->action));
+    }
+    StateFile written(dir / "state.json", ops);
+    auto done = written.compact(content);
+    for (std::size_t i = 0; journaled && done && i < stored; ++i) {
+      JournalRecord change;
+      change.action = content.actions[i];
+      done = written.record(encode_record(change), [&] { return content; });
+    }
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+      StateFile file(dir / "state.json", ops);
+      Manager manager(supervisor, &file);
+      const auto start = std::chrono::steady_clock::now();
+      auto loaded = file.load();
+      if (!loaded || loaded->actions.size() != stored) {
+        state.SkipWithError(loaded ? "not every action was loaded" : loaded.error().c_str());
+        return;
+      }
+      const auto restored = manager.restore(std::move(*loaded));
+      const auto end = std::chrono::steady_clock::now();
+      if (!restored) {
+        state.SkipWithError(restored.error().c_str());
+        return;
+      }
+      microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    report_row(state, std::move(microseconds),
+               journaled ? "start-up, with journal" : "start-up, snapshot only", stored);
+  });
 }
 
 }  // namespace
@@ -121,6 +196,15 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(start_up)
+    ->ArgNames({"stored", "journal"})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
   for (int i = 1; i + 1 < argc; ++i) {
@@ -136,12 +220,13 @@
     return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto* kind : {"on disk", "memory only"}) {
+  for (const auto* kind : {"action.set, on disk", "action.set, memory only",
+                           "start-up, snapshot only", "start-up, with journal"}) {
     const auto small = medians().find(fmt::format("{} 100", kind));
     const auto large = medians().find(fmt::format("{} 10000", kind));
     if (small == medians().end() || large == medians().end())
       continue;
-    fmt::print("median action.set, {}: {:.1f} us at 100 stored, {:.1f} us at 10000 = {:.2f}x\n",
+    fmt::print("median {}: {:.1f} us at 100 stored, {:.1f} us at 10000 = {:.2f}x\n",
                kind, small->second, large->second, large->second / small->second);
   }
   return 0;
